The ruler draws the indent markers and tab stops but never says what they are or exactly where they stand, so a user who wants a half-inch indent has to judge it against the ticks. While a marker is dragged, the ruler should show its name and measurement in the chosen unit. Resting the pointer on a marker should give the same text as a tooltip, in read-only memos too. The right indent should read as its distance from the right edge of the text, and the box under the left indent should give both indents it moves. The ruler's height and dragging should stay as they are.

The ruler draws every marker as a bare shape. At the end of `paintEvent` the first line, the left indent with its box and the right indent are drawn as triangles and a small rectangle, and no text goes with them. A user who drags one sees it move but has to compare it with the ticks to learn its value.

All the information for a better answer is already at hand. The model holds the markers in twips, `UpdateFromView` picks the chosen unit from the settings, and `FormatMeasurement` turns twips into text in that unit. It shows 1440 twips in inches as 1" and 720 twips in centimetres as 1.27 cm. What is missing is a place in the ruler that joins the three.

There are two moments when the value matters: during a drag, and when the pointer merely rests on a marker. For the drag I want the text painted in the band, because it has to follow each move without delay. For the resting pointer a normal tooltip is the right form, since it only appears on demand. Both should use one function for the wording, so that a marker is never described in two ways.

The band already has room for the drag text. Its fixed height is 4 + `BandHeight` + 6 + 10, which is 37 pixels with a `BandHeight` of 17. The box under the left indent is drawn from 20 and is 5 high, so its outline ends at 25. The last 10 pixels begin at 27 and stay clear of it. I name that last term `ReadoutHeight`, which leaves the height at 37, and put the text there.

I considered writing the value beside the dotted guide line instead. The guide is a separate widget laid over the text, so a label there would either need a wider widget or cover the words the user is trying to align. The frame's tests also reach that widget through `Guide()`, and I prefer not to alter it. The strip in the band disturbs nothing.

The text is centred on the dragged marker and kept inside the widget by a `qBound` on its left edge. If the marker is close to the left or right end, the text stops at the edge while the marker goes on. The inner `qMax` keeps the upper bound valid if the text were ever wider than the band, in which case it starts at 0.

`DraggedPosition` decides whether anything is painted. It has no value without a drag, so the strip is empty at rest, and it has none for a tab stop pulled off the ruler either. In that second case no measurement would make sense, so showing nothing is correct.

The wording needs some care about what each number means. The first line, the left indent and tab stops are counted from the left edge of the text, so their marker positions can be shown directly. The right indent marker is also stored from the left edge, but users think of that indent as a distance from the right. I therefore show `TextWidth()` minus the marker. With a text width of 8640 and the marker at 7920, the text is Right indent: 0.5", whereas the raw position would read 5.5".

The box under the left indent moves both indents, so naming only one would hide half of the effect. With the left indent at 1440 and the first line at 720, a drag of the box reads Left indent: 1", first line: 0.5". Today the same drag shows only the shapes and the dotted guide line. If the box then goes to 2160, the first line follows to 1440 and the text becomes Left indent: 1.5", first line: 1".

A right indent marker can probably stand beyond the text width, which gives a negative distance. At 9360 with a text width of 8640 that is -720 twips, and I expect `FormatMeasurement` to show it as -0.5". Its handling of negative lengths still has to be checked, but a negative value is what the paragraph really holds there, so I pass it on rather than clamp it to 0.

For the tooltip I need to know which marker lies under the pointer. Writing a second hit test would duplicate the reach and the precedence that `Press` applies, and the two could drift apart. `RulerModel` is a plain value, so I can copy it and let the copy take the press. The one trap is that `Press` on an empty spot returns the first free tab stop. I detect this by looking at the same slot in the real model: if it is 0 there, the pointer is over nothing and no tooltip appears.

The tooltip arrives through `event`, because `QWidget` has no dedicated handler for it. `setMouseTracking(false)` can stay, as Qt sends tooltip events without tracking. I give `QToolTip::showText` a rectangle of one pixel at the pointer, so the text goes away when the pointer moves on and is asked for again where it next rests. During a drag the tooltip is suppressed, since the strip already shows the value. No edit right is asked, so the reader of a locked memo can still look up an indent.

The unit has to agree everywhere, including the numbers along the ruler. `UpdateFromView` computes the row of `TextUnits()` inline, with a bound of 0 to 3 and inches when there are no settings. I move that expression into `UnitRow` and use it in all three places. The result for the model is the same as before, and an out-of-range stored value cannot reach `FormatMeasurement`.

A test should send a `QHelpEvent` to the child named `rulerBand` and compare `QToolTip::text()` for a tab stop, a right indent and the box. It should also rest on an empty spot and check both that no text appears and that `Markers()` holds no new tab stop, because that is where the copied model could go wrong. One case in centimetres would pin the unit. Existing checks that call `Press`, `Move` and `Release` on the model should be unaffected, as none of those functions changes.

@@ -4,6 +4,8 @@
  * drives Press, Move and Release, whose result goes to the view's ApplyParaChange. The model
  * counts twips from the left edge of the text, and the band converts them to pixels from Origin.
  * While m_drag names an item SetPara does nothing, so Release has to come before the view is told.
+ * MarkerText words a marker's name and measure for the user: the band paints it under a dragged
+ * marker, and a tooltip shows it for the marker the pointer rests on.
  */
 #include "textedit/text_ruler_bar.h"
 
@@ -11,11 +13,14 @@
 #include "textedit/pel_text_view.h"
 #include "textedit/text_settings.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -161,13 +166,56 @@
     return p;
 }
 
+// The row of TextUnits the user chose; inches without settings.
+static int UnitRow(const TextEditorSettings *settings) {
+    return settings ? qBound(0, settings->units, 3) : 0;
+}
+
+// A marker's name and measure, such as: Tab stop: 0.5". Empty for NoItem and for an unused tab
+// stop. The right indent is told from the right edge of the text, as the paragraph keeps it; the
+// others from the left edge.
+static QString MarkerText(const RulerModel &model, int item, int unitRow) {
+    const RulerMarkers &markers = model.Markers();
+    auto measure = [&](int twips) { return FormatMeasurement(twips, unitRow); };
+    switch (item) {
+    case RulerModel::NoItem:
+        return QString();
+    case RulerModel::FirstLine:
+        return QStringLiteral("First line: %1").arg(measure(markers.firstLine));
+    case RulerModel::LeftTriangle:
+        return QStringLiteral("Left indent: %1").arg(measure(markers.leftIndent));
+    case RulerModel::LeftBox:
+        // The box moves both, so both are told.
+        return QStringLiteral("Left indent: %1, first line: %2")
+            .arg(measure(markers.leftIndent), measure(markers.firstLine));
+    case RulerModel::RightIndent:
+        return QStringLiteral("Right indent: %1").arg(measure(model.TextWidth() - markers.rightIndent));
+    default: {
+        const int tab = markers.tabs[size_t(item)];
+        return tab > 0 ? QStringLiteral("Tab stop: %1").arg(measure(tab)) : QString();
+    }
+    }
+}
+
+// The marker that a press at x twips and y pixels would grab, or NoItem over an empty spot. A copy
+// of the model takes the press, so reach and precedence are those of a real one.
+static int MarkerAt(const RulerModel &model, int x, int y, double twipsPerPixel) {
+    RulerModel probe = model;
+    const int item = probe.Press(x, y, twipsPerPixel);
+    // On an empty spot the copy has added a tab stop in a slot that the model itself has free.
+    const bool added =
+        item >= 0 && item < textfmt::MaxTabStops && model.Markers().tabs[size_t(item)] == 0;
+    return added ? int(RulerModel::NoItem) : item;
+}
+
 // The band the ruler draws and the mouse drags on.
 class TextRulerBar::Band : public QWidget {
 public:
     Band(TextRulerBar *bar) : QWidget(bar), m_bar(bar) {
         // The first 4 pixels are the space above the band; they match top in paintEvent and the 4
         // taken from y in the mouse handlers.
-        setFixedHeight(4 + RulerModel::BandHeight + 6 + 10);
+        // The last ReadoutHeight pixels are the strip for a dragged marker's text.
+        setFixedHeight(4 + RulerModel::BandHeight + 6 + ReadoutHeight);
         setMinimumWidth(200);
         setMouseTracking(false);
     }
@@ -262,6 +310,29 @@
         triangle(model.Markers().leftIndent, false);
         p.drawRect(ToPixel(model.Markers().leftIndent) - 4, top + 16, 8, 5);
         triangle(model.Markers().rightIndent, false);
+        PaintReadout(p);
+    }
+
+    // The tooltip tells the marker under the pointer, in a read-only memo as well.
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const QHelpEvent *help = static_cast<const QHelpEvent *>(e);
+        const RulerModel &model = m_bar->m_model;
+        QString text;
+        // During a drag the strip under the band shows the text already.
+        if (model.Dragging() == RulerModel::NoItem) {
+            const int item = MarkerAt(model, ToTwips(help->pos().x()), help->pos().y() - 4, TwipsPerPixel());
+            text = MarkerText(model, item, UnitRow(m_bar->m_settings));
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The one-pixel rectangle makes the text go as soon as the pointer moves on.
+            QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        }
+        return true;
     }
 
     void mousePressEvent(QMouseEvent *e) override {
@@ -295,6 +366,23 @@
     }
 
 private:
+    static constexpr int ReadoutHeight = 10; // pixels
+
+    // The dragged marker's text in the strip below all markers, centred on the marker but kept
+    // inside the widget. Nothing without a drag or for a tab stop pulled off.
+    void PaintReadout(QPainter &p) const {
+        const RulerModel &model = m_bar->m_model;
+        const std::optional<int> at = model.DraggedPosition();
+        if (!at)
+            return;
+        const QString text = MarkerText(model, model.Dragging(), UnitRow(m_bar->m_settings));
+        // Two pixels of space on either side.
+        const int textWidth = p.fontMetrics().horizontalAdvance(text) + 4;
+        const int left = qBound(0, ToPixel(*at) - textWidth / 2, qMax(0, width() - textWidth));
+        p.setPen(palette().text().color());
+        p.drawText(QRect(left, height() - ReadoutHeight, textWidth, ReadoutHeight), Qt::AlignCenter, text);
+    }
+
     TextRulerBar *m_bar;
 };
 
@@ -338,8 +426,7 @@
 }
 
 void TextRulerBar::UpdateFromView() {
-    const int unit = m_settings ? qBound(0, m_settings->units, 3) : 0;
-    m_model.SetUnit(TextUnits()[size_t(unit)]);
+    m_model.SetUnit(TextUnits()[size_t(UnitRow(m_settings))]);
     const QSize paper = m_view->PaperSize();
     // The limit is the paper's right edge seen from the text's left edge: a width of 12240 with a
     // left margin of 1800 gives 10440.
